Several Imager job tests pass without proving what their comments claim. The null-area creation cases pair the null pointer with a 512-byte area that could never hold a job. The attached-stream log case would still pass if reports were never flushed, or if opening a log by name left the old stream attached. The pattern-mode test promises modes 0 to 2 but tries only 2. The failing-creation test never compares page-manager interfaces made with those destroyed. Please make these checks fail when the behaviour they describe breaks, without loosening anything.

The weak spots share one cause: the assertion can be satisfied by something other than the behaviour named in the comment beside it. The clearest is the group of null-argument refusals. When the display-list pointer is null, the raster area is `area`, 64 words or 512 bytes, and when the raster pointer is null, the display-list area is that same 512 bytes. The font engine's arena alone is `FNT_ARENA_BYTES`, 819200 bytes, so no job fits in there. A refusal for lack of room looks exactly like a refusal for the null pointer, because both give null.

The other two calls, with a null edge sink set and a null colour, use 1 MiB for each area, and the comment says that only the null argument can be the reason. That is not established, because the arena leaves only 229376 bytes of the display-list area for everything else. The fixture's default setup uses 3 MiB and 2 MiB, and those sizes do produce a job. Giving all four calls these sizes makes the comment true. I keep the literal sizes rather than reading them from `ImagerJobSetup`, since the calls already spell out their arguments. The resolutions and the small 100 by 100 device size stay as they are.

The log case has two holes. Its comment says that an attached stream gets each report at once, but the test calls `std::rewind` before reading, and rewinding flushes pending output. Suppose `IMG_LogPrintf` wrote the text and never flushed. Under the present lines, the rewind pushes `"   7:trace\n"` out, `std::fgets` reads it back and the test passes. Reading through the descriptor with `pread` avoids that: an unflushed stream gives 0 bytes and an empty string, while a flushed one gives the 11 bytes of the line. `unistd.h` is already included for `access`, so no new header is needed.

The second hole is the order around `IMG_LogOpen`. The test sets `job->context.log` to null, closes the stream, opens the log by name and then expects the pointer to be null. A version of `IMG_LogOpen` that only returned 0 would satisfy that. Its header says that it sets the context's stream to NULL, so I leave the temporary stream attached during the call and check that it is gone afterwards. The function does not close the stream, so the test still closes it. I also still reset the pointer by hand first, so that a failed expectation cannot leave the job writing to a closed stream during teardown. This is also the right point to check that opening by name creates no `IMG_LOG.txt`, in the working directory or in the job's directory.

The pattern-mode test says that modes 0 to 2 are accepted, but it starts a job only with mode 2. A range check that refused 0 or 1 would go unnoticed here. I try 1 and then 0 before the existing calls. The order matters because a new job's mode is 0: starting with 0 first would match even if nothing were stored, whereas 0 after 1 has to be written. Each start is paired with `IMG_Job_EndJob`, so the test does not depend on whether two starts in a row are allowed. Mode 2 still comes last, so the check that a refused 3 leaves 2 in place keeps its meaning.

The failing-creation test is about undoing what was built, yet the recorded calls from all the sized attempts are thrown away by `chain.clear()` without being looked at. Before that point I compare the number of `InterfaceDestroy` calls with the number of `InterfaceCreate` calls. Attempts that succeed are destroyed in the loop, and a failed one must give back any interface it made, so the two counts have to agree. I compare counts rather than expect a fixed number, because the area size at which creation starts to succeed depends on the layers below.

An alternative for the null cases would be to assert on a report that names the failed condition. That does not work, because reports made before the job's context exists go nowhere, and the test relies on exactly that just after these calls. Ruling out every other cause through the arguments is the only handle the interface offers.

Nothing in the engine has to change. The expectations follow the documented contracts of `IMG_LogPrintf`, `IMG_LogOpen`, `IMG_Job_StartJob` and creation. The one assumption I make is that a job can be started again after it has been ended, which is probably safe since `IMG_Job_EndJob` exists for that cycle. The old `fgets` assertion is replaced by a stricter byte count, and the text comparison and the message-sink comparison stay.

@@ -85,24 +85,22 @@
     c.change(setup);
     EXPECT_EQ(create(setup), nullptr);
   }
-  // 64 words, that is 512 bytes, serve as the other area while one area pointer is null.
-  uint64_t area[64];
-  EXPECT_EQ(IMG_Job_CreateWithChain(chain.links(), nullptr, 1 << 20, 0, 0, area, sizeof(area), 600,
-                                    600, 600, 600, 300, 300, 100, 100, directory.path().c_str(),
-                                    edgeSinkSet(), colour),
-            nullptr);
-  EXPECT_EQ(IMG_Job_CreateWithChain(chain.links(), area, sizeof(area), 0, 0, nullptr, 1 << 20,
+  // The areas have the default setup's sizes, 3 MiB and 2 MiB, which are enough for a job, so only
+  // the null argument can be the reason for each refusal.
+  std::vector<uint64_t> dl((3u << 20) / 8), rb((2u << 20) / 8);
+  EXPECT_EQ(IMG_Job_CreateWithChain(chain.links(), nullptr, 3u << 20, 0, 0, rb.data(), 2u << 20,
                                     600, 600, 600, 600, 300, 300, 100, 100,
                                     directory.path().c_str(), edgeSinkSet(), colour),
             nullptr);
-  // Both areas are 1 MiB (2^17 words of 8 bytes each), so only the null edge sink set, then the
-  // null colour, can be the reason for the refusal.
-  std::vector<uint64_t> dl(1 << 17), rb(1 << 17);
-  EXPECT_EQ(IMG_Job_CreateWithChain(chain.links(), dl.data(), 1 << 20, 0, 0, rb.data(), 1 << 20,
+  EXPECT_EQ(IMG_Job_CreateWithChain(chain.links(), dl.data(), 3u << 20, 0, 0, nullptr, 2u << 20,
+                                    600, 600, 600, 600, 300, 300, 100, 100,
+                                    directory.path().c_str(), edgeSinkSet(), colour),
+            nullptr);
+  EXPECT_EQ(IMG_Job_CreateWithChain(chain.links(), dl.data(), 3u << 20, 0, 0, rb.data(), 2u << 20,
                                     600, 600, 600, 600, 300, 300, 100, 100,
                                     directory.path().c_str(), nullptr, colour),
             nullptr);
-  EXPECT_EQ(IMG_Job_CreateWithChain(chain.links(), dl.data(), 1 << 20, 0, 0, rb.data(), 1 << 20,
+  EXPECT_EQ(IMG_Job_CreateWithChain(chain.links(), dl.data(), 3u << 20, 0, 0, rb.data(), 2u << 20,
                                     600, 600, 600, 600, 300, 300, 100, 100,
                                     directory.path().c_str(), edgeSinkSet(), nullptr),
             nullptr);
@@ -143,6 +141,8 @@
   }
   // At least four of the 18 attempts must fail.
   EXPECT_GE(failed, 4);
+  // Every interface made so far is destroyed again, by the failed creation itself or with its job.
+  EXPECT_EQ(chain.count("InterfaceDestroy"), chain.count("InterfaceCreate"));
   // The interface cannot be made.
   chain.clear();
   // A non-zero result from the interface creation must make creation give null after that single
@@ -187,6 +187,13 @@
 // Pattern modes 0 to 2 are accepted; 3 is reported and leaves the earlier mode 2 in place.
 TEST_F(ImagerJobTest, JobStartAndEnd) {
   ASSERT_NE(create(), nullptr);
+  // A new job's mode is 0 already, so 0 is tried after 1 to show that it is stored.
+  for (int32_t mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(IMG_Job_StartJob(job, mode), 0);
+    EXPECT_EQ(job->patternMode, mode);
+    EXPECT_EQ(IMG_Job_EndJob(job), 0);
+  }
   EXPECT_EQ(IMG_Job_StartJob(job, 2), 0);
   EXPECT_EQ(job->patternMode, 2);
   EXPECT_EQ(IMG_Job_StartJob(job, 3), -1);
@@ -399,17 +406,20 @@
   // An attached stream gets the formatted text, and the same text is also posted to the messages.
   job->context.log = stream;
   IMG_LogPrintf(&job->context, "%4d:%s\n", 7, "trace");
-  // Rewound so that what was just written can be read back.
-  std::rewind(stream);
+  // Read through the descriptor: rewinding the stream would flush it and so hide a report that was
+  // still waiting in its buffer.
   char text[32] = {};
-  ASSERT_NE(std::fgets(text, sizeof(text), stream), nullptr);
+  EXPECT_EQ(pread(fileno(stream), text, sizeof(text) - 1, 0), 11);
   EXPECT_STREQ(text, "   7:trace\n");
   EXPECT_EQ(messages.lines(), Strings{"   7:trace\n"});
+  // Opening a log by name succeeds, takes the attached stream away and makes no file.
+  EXPECT_EQ(IMG_LogOpen(&job->context, "IMG_LOG.txt"), 0);
+  EXPECT_EQ(job->context.log, nullptr);
+  EXPECT_EQ(access("IMG_LOG.txt", F_OK), -1);
+  EXPECT_FALSE(directory.contains("IMG_LOG.txt"));
+  // Reset even if the check above failed, so that the job never writes to a closed stream.
   job->context.log = nullptr;
   std::fclose(stream);
-  // Opening a log by name succeeds yet attaches nothing.
-  EXPECT_EQ(IMG_LogOpen(&job->context, "IMG_LOG.txt"), 0);
-  EXPECT_EQ(job->context.log, nullptr);
   EXPECT_EQ(IMG_LogIsValid(nullptr), 1);
 }
 
